The tests that cancel an aimed command, cycle its targets, move its cursor or ask for a description all use the plain member name rFireBolt. A fault that breaks these keys for the Shoot command or for a Z ability would go unnoticed. Run those tests for all three sorts of aimed name. Also check a cursor step in each of the eight directions and at every side and corner of the map. Check that a confirm after steering uses the steered cell, and that an unknown name also clears the highlight and returns the focus to the map.

The header comment of the file says that Shoot, names with a leading Z and plain member names all steer a target cursor. The tests of that cursor do not follow the claim. The cancel test aims with "rFireBolt", and so do the cycling test, the direction test and the description loop. If the prompt treated a steering key differently for "Shoot" or for an ability, all four would still pass.

The direction test is also thin. It presses kRight and kDownRight from (20, 15) and expects (22, 16), then presses kUpLeft on (0, 0) and expects the cursor to stay. Five of the eight direction keys are never pressed there, and kUpLeft is pressed only where it must do nothing. Only one corner is tried, so a wrong bound at the right or bottom side, where an off-by-one mistake is most likely, would not be caught.

The third gap lies between steering and confirming. The cycling and direction tests stop while the prompt is still open, so they show where the cursor is but not which cell the command then receives. That is what matters to the player: he moves the cursor, presses Enter, and the command must go to the cell he chose. I want this sequence in one test, for every sort of name.

For the three sorts of name I use a value-parameterized fixture, AimedPromptTest, which derives from PromptTest and takes the action name as its parameter. An outer loop over the names in each test, like the loops over cases that are already here, would also work. It would add another nesting level to five test bodies, however, and a failed ASSERT_NE in the cancel test would end the run for the remaining names. With the parameter, each name is a separate test on a fresh game, and the name generator puts Shoot, ZBlast or rFireBolt into the test's name.

The fixture's SetUp first calls PromptTest::SetUp, because the demo mode and the other preparations are still needed. It then registers rFireBolt as an operation and Blast as an ability. Both append the cell they were aimed at to aimedAt. This replaces the calls counter of the cancel test and says more, since an empty list means that neither member ran and a filled one tells which cell it was given.

Two groups of checks recur, so I give each a helper. ExpectPutAway belongs to PromptTest and checks that CursorX is -1, that no cell is highlighted, that the prompt is closed and that the map has the focus. ExpectStillAiming belongs to the new fixture and checks the opposite state: the cursor on the given cell, that cell flagged, exactly one flagged cell on the map, the prompt open, no record, and no member called. The direction test gains from this, because at present it does not look at the record at all.

The cancel test needs care with PendingAction. It compares the name with "rFireBolt" after the cancel. For Shoot and the plain name the expectation remains that the name is unchanged. A Z name loses its first letter before the lookup, and whether that has already happened when a key cancels is not something this test should fix. I therefore compare the name only when it does not start with Z. The check for rFireBolt stays as strict as it is.

The other expectations of the cancel test apply to all three names. The record is the single byte 20, the view returns to column 12 and row 7, and the prompt is put away. I expect the same byte for Shoot because the header comment treats the aimed names as one group whose cancel writes a record. The branch that writes it is probably shared by all three.

The cycling table has a list of three targets and an empty list. I add the two moves between places 2 and 3, so that with three targets every move in both directions is covered, and a list with a single target. With one target, kPadPlus and kPadMinus both have to wrap onto place 1 and put the cursor on (22, 15). This case is worth having because the cursor starts on (21, 15), which is not a target. Cyc keeps its value while the cursor still has to move.

The direction table holds a starting cell, a key and the resulting cell. Eight rows start from (20, 15), one for each direction; kDown, for example, must lead to (20, 16), which no row of the present cursor test says. Eight more rows stand on the four corners and the four sides. The test map is 41 by 31 cells, so its last cell is (40, 30), and kDownRight pressed there must leave the cursor where it is.

In the rows at the edge I use only keys whose result is the starting cell in any sensible reading: diagonals that point straight out of a corner and straight keys at a side. A diagonal along a side, such as kDownLeft on (0, 15), would raise the question of whether the whole step is dropped or the cursor slides down one row. The present check on (0, 0) cannot tell these two apart, so I leave that case out rather than guess.

The new steering test starts on (20, 15) with three targets and Cyc at 1. The keys kRight and kDownRight lead to (22, 16), which is the check the direction test makes today. In another row kPadMinus wraps to the third target, (18, 12), and kShootKey with Ctrl confirms it. For ZBlast and rFireBolt the record must then be 13, 2, 0, 18, 12 and aimedAt must hold (18, 12). For Shoot the record starts with 19 instead and aimedAt stays empty, because the shot is neither of the two registered members. Before the confirming key I check ExpectStillAiming, so a failure shows whether the steering or the confirm went wrong.

The rows of this test also vary the confirming key and its modifier, so that Shoot is confirmed with Enter, with the centre key and with its own key. The player carries no ammunition here. That suits the test, since the record is written all the same and no flight has to be set up. I do not check the message about missing ammunition, because this test is about the chosen cell.

Finally, the test of unknown names checks, besides the bug line, only that the prompt is closed and that CursorX is -1. Its own comment says that the player must not be stuck in the prompt, and a highlight left on the map or a focus left on the prompt would come close to that. Calling ExpectPutAway there adds both checks and keeps the two it has. The description loop keeps its texts and its two values of pending, and becomes a test of its own because it has nothing to do with moving the cursor.

@@ -4,7 +4,9 @@
  * names with a leading A take a direction, while Shoot, names with a leading Z and plain member
  * names steer a target cursor. Ask and Aim set up the state an opener leaves behind, and Press
  * sends one key. A key that completes or cancels an aimed command writes a record, takes the
- * cursor off the map, closes the prompt and gives the focus back to the map.
+ * cursor off the map, closes the prompt and gives the focus back to the map; ExpectPutAway checks
+ * the last three. The tests of AimedPromptTest run once for each sort of name that steers the
+ * target cursor.
  */
 #include "ui/prompt.h"
 
@@ -80,6 +82,14 @@
     return n;
   }
   const Bytes& Records() const { return g.core.DemoChannel; }
+  Point Cursor() const { return Point{g.core.CursorX, g.core.CursorY}; }
+  // What every completed or cancelled command leaves: no cursor, no prompt, the map in use again.
+  void ExpectPutAway() const {
+    EXPECT_EQ(g.core.CursorX, -1);
+    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_TRUE(MapHasFocus());
+  }
 };
 
 // ---- The direction prompts -----------------------------------------------
@@ -266,9 +276,33 @@
   }
 }
 
-TEST_F(PromptTest, OtherKeysCancelTheTargetAndCentreTheView) {
-  int calls = 0;
-  g.effects.Ops.Register("rFireBolt", [&](Byte) { ++calls; });
+// The keys of the target cursor mean the same whatever is aimed, so these tests run once for the
+// shot, once for an ability and once for a plain member name.
+struct AimedPromptTest : PromptTest, ::testing::WithParamInterface<const char*> {
+  void SetUp() override {
+    PromptTest::SetUp();
+    // Each member notes the cell it was aimed at; an empty list means that neither ran.
+    g.effects.Ops.Register("rFireBolt", [this](Byte) { aimedAt.push_back(Cursor()); });
+    g.effects.Abilities.Register("Blast", [this](Integer& x, Integer& y) { aimedAt.push_back({x, y}); });
+  }
+  bool IsShot() const { return std::string(GetParam()) == "Shoot"; }
+  // What a key that only steers or asks leaves: the prompt open with its one highlighted cell, and
+  // nothing recorded or used.
+  void ExpectStillAiming(Point cell) const {
+    EXPECT_EQ(Cursor(), cell);
+    EXPECT_TRUE(w.Cell(cell.X, cell.Y).Flags & kCellCursor);
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(aimedAt.empty());
+  }
+  std::vector<Point> aimedAt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, AimedPromptTest, ::testing::Values("Shoot", "ZBlast", "rFireBolt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(AimedPromptTest, OtherKeysCancelTheTargetAndCentreTheView) {
   struct Case {
     Integer key;
     Integer shift;
@@ -277,28 +311,30 @@
   const Case cases[] = {{kEsc, 0}, {65, 0}, {kEnter, 4}, {kEnter, 3}, {kShootKey, 4}, {kPadPlus, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << "+" << c.shift);
-    Aim("rFireBolt", 35, 25);
+    Aim(GetParam(), 35, 25);
     // Aiming at (35, 25) has scrolled the view. Without that, the check that a cancel centres it
     // on the player again would prove nothing.
     ASSERT_NE(g.ui.ViewLeft, 12);
     Press(c.key, c.shift);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(aimedAt.empty());
     EXPECT_EQ(Records(), Bytes{20});
-    EXPECT_EQ(Highlighted(), 0);
-    EXPECT_EQ(g.core.CursorX, -1);
+    ExpectPutAway();
     EXPECT_EQ(g.ui.ViewLeft, 12);  // the player's (20, 15) less 8
     // The row is found in the same way: 15 less 8.
     EXPECT_EQ(g.ui.ViewTop, 7);
-    EXPECT_FALSE(PromptOpen());
-    EXPECT_TRUE(MapHasFocus());
-    EXPECT_EQ(g.core.PendingAction, "rFireBolt");
+    // A leading Z is cut off before the lookup, so only the other names are sure to stay whole.
+    if (GetParam()[0] != 'Z') {
+      EXPECT_EQ(g.core.PendingAction, GetParam());
+    }
   }
 }
 
 // The keys step from Cyc and not from the cursor, which starts on (21, 15), a cell that is no
 // target. With three targets plus leads from 3 to 1 and minus from 1 to 3; with an empty list both
 // the cursor and Cyc stay.
-TEST_F(PromptTest, KeypadPlusAndMinusCycleTheTargetsWithWrap) {
+TEST_P(AimedPromptTest, KeypadPlusAndMinusCycleTheTargetsWithWrap) {
+  // A list of one wraps onto itself both ways, and the cursor still has to go there.
+  const std::vector<Point> one{{22, 15}};
   const std::vector<Point> targets{{22, 15}, {25, 18}, {18, 12}};
   struct Case {
     std::vector<Point> list;
@@ -310,42 +346,60 @@
   const Case cases[] = {
       {targets, 1, kPadPlus, 2, {25, 18}},  {targets, 3, kPadPlus, 1, {22, 15}},
       {targets, 1, kPadMinus, 3, {18, 12}}, {targets, 2, kPadMinus, 1, {22, 15}},
+      {targets, 2, kPadPlus, 3, {18, 12}},  {targets, 3, kPadMinus, 2, {25, 18}},
+      {one, 1, kPadPlus, 1, {22, 15}},      {one, 1, kPadMinus, 1, {22, 15}},
       {{}, 0, kPadPlus, 0, {21, 15}},       {{}, 0, kPadMinus, 0, {21, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.list.size() << " targets, " << c.cyc << " " << c.key);
-    Aim("rFireBolt", 21, 15, c.list);
+    Aim(GetParam(), 21, 15, c.list);
     // Aim has set Cyc to 1 or 0, so the row's own starting place goes in afterwards.
     g.core.Cyc = c.cyc;
     Press(c.key);
     EXPECT_EQ(g.core.Cyc, c.cycAfter);
-    EXPECT_EQ((Point{g.core.CursorX, g.core.CursorY}), c.cursorAfter);
-    EXPECT_TRUE(w.Cell(c.cursorAfter.X, c.cursorAfter.Y).Flags & kCellCursor);
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_TRUE(PromptOpen());
-    EXPECT_TRUE(Records().empty());
-  }
-}
-
-TEST_F(PromptTest, DirectionsMoveTheCursorAndTheDescriptionKeepsThePrompt) {
-  Aim("rFireBolt", 20, 15);
-  Press(kRight);
-  Press(kDownRight);
-  // Right leads from (20, 15) to (21, 15), and down-right from there to (22, 16).
-  EXPECT_EQ((Point{g.core.CursorX, g.core.CursorY}), (Point{22, 16}));
-  // Off the map the cursor stays.
-  Aim("rFireBolt", 0, 0);
-  // The step would lead to (-1, -1); it is dropped, and the highlight has to stay on the corner
-  // cell.
-  Press(kUpLeft);
-  EXPECT_EQ((Point{g.core.CursorX, g.core.CursorY}), (Point{0, 0}));
-  EXPECT_EQ(Highlighted(), 1);
-  EXPECT_TRUE(PromptOpen());
-
-  // The description: the field is cleared first only while a message asked for it.
+    ExpectStillAiming(c.cursorAfter);
+  }
+}
+
+TEST_P(AimedPromptTest, DirectionsMoveTheCursorOneCellAndStopAtTheMapsEdge) {
+  struct Case {
+    Point from;
+    Integer key;
+    Point to;
+  };
+  const Case cases[] = {
+      {{20, 15}, kUp, {20, 14}},
+      {{20, 15}, kDown, {20, 16}},
+      {{20, 15}, kLeft, {19, 15}},
+      {{20, 15}, kRight, {21, 15}},
+      {{20, 15}, kUpLeft, {19, 14}},
+      {{20, 15}, kUpRight, {21, 14}},
+      {{20, 15}, kDownLeft, {19, 16}},
+      {{20, 15}, kDownRight, {21, 16}},
+      // The map reaches from (0, 0) to (40, 30). A step off a corner or a side is dropped, and the
+      // highlight has to stay on the cell.
+      {{0, 0}, kUpLeft, {0, 0}},
+      {{40, 0}, kUpRight, {40, 0}},
+      {{0, 30}, kDownLeft, {0, 30}},
+      {{40, 30}, kDownRight, {40, 30}},
+      {{20, 0}, kUp, {20, 0}},
+      {{20, 30}, kDown, {20, 30}},
+      {{0, 15}, kLeft, {0, 15}},
+      {{40, 15}, kRight, {40, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.from.X << ", " << c.from.Y << ") " << c.key);
+    Aim(GetParam(), c.from.X, c.from.Y);
+    Press(c.key);
+    ExpectStillAiming(c.to);
+  }
+}
+
+TEST_P(AimedPromptTest, TheDescriptionKeepsThePrompt) {
+  // The field is cleared first only while a message asked for it.
   for (Integer pending : {-1, 0}) {
     SCOPED_TRACE(pending);
-    Aim("rFireBolt", 22, 16);
+    Aim(GetParam(), 22, 16);
     ShowMessage(g, "Прежнее.", kMsgNoLog);
     // Set after ShowMessage, so that the row's value counts and not one the message may have left.
     g.core.ClearMsgPending = pending;
@@ -355,10 +409,42 @@
     // Nobody stands there: no description, the field as it was.
     EXPECT_NE(g.core.InputState, kInputBigView);
     EXPECT_EQ(Says("Прежнее."), pending == 0);
-    EXPECT_TRUE(PromptOpen());
-    EXPECT_EQ((Point{g.core.CursorX, g.core.CursorY}), (Point{22, 16}));
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_TRUE(Records().empty());
+    ExpectStillAiming({22, 16});
+  }
+}
+
+TEST_P(AimedPromptTest, AConfirmTakesTheCellTheCursorWasSteeredTo) {
+  const std::vector<Point> targets{{22, 15}, {25, 18}, {18, 12}};
+  struct Case {
+    const char* name;
+    std::vector<Integer> steer;
+    // The confirming key and its modifier.
+    Integer key;
+    Integer shift;
+    Point cell;
+  };
+  // The cursor starts on (20, 15) and Cyc on the first target.
+  const Case cases[] = {
+      {"two steps", {kRight, kDownRight}, kEnter, 0, {22, 16}},
+      {"the next target", {kPadPlus}, kCentre, 1, {25, 18}},
+      {"back from the first target to the last", {kPadMinus}, kShootKey, 2, {18, 12}},
+      {"a step from the next target", {kPadPlus, kUp}, kEnter, 0, {25, 17}},
+      {"once round the list", {kPadPlus, kPadPlus, kPadPlus}, kCentre, 0, {22, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aimedAt.clear();
+    Aim(GetParam(), 20, 15, targets);
+    for (Integer key : c.steer) Press(key);
+    ExpectStillAiming(c.cell);
+    Press(c.key, c.shift);
+    ExpectPutAway();
+    // A shot is recorded as 19 and the other two as 13; the mask, 0 and the cell follow.
+    const Byte command = static_cast<Byte>(IsShot() ? 19 : 13);
+    EXPECT_EQ(Records(), (Bytes{command, static_cast<Byte>(c.shift), 0, static_cast<Byte>(c.cell.X),
+                                static_cast<Byte>(c.cell.Y)}));
+    // The shot is neither of the two registered members.
+    EXPECT_EQ(aimedAt, IsShot() ? std::vector<Point>{} : std::vector<Point>{c.cell});
   }
 }
 
@@ -520,8 +606,7 @@
       Aim(c.action, 22, 15);
     Press(c.key);
     EXPECT_TRUE(Says("|rBUG DETECTED!!! Нет обработчика \"Nothing\"!")) << Text();
-    EXPECT_FALSE(PromptOpen());
-    EXPECT_EQ(g.core.CursorX, -1);
+    ExpectPutAway();
   }
 }
 
